The children's dialog lets a teacher pick a spreadsheet and import the class from it, but these tests exercise sheet import through the command line alone. Cover the import made from the window: the children are written and shown, a repeated import adds nobody twice and keeps the teacher's changes, another teacher's changes survive, and a list that cannot be read is not overwritten. A cancelled choice, or a sheet that gives no children, must leave the list file as it was. The command-line test should also check the file after its repeated and failing runs.

The gap is in what drives the import. `ChildrenDialog` declares a public `importSheet()` that asks the platform for a file, yet the test that feeds a sheet to the program starts `lunipoclase` with `--importar-clase` in a separate process. A mistake in the window's own path, such as importing into the list it last showed instead of the one in the file, would go unnoticed here.

The command-line test has a smaller weakness of its own. It compares `written()` once, after the first run, and then only checks that the second run exits with status 0 and prints an empty text and that the run on a folder exits with status 1 and prints nothing. Printing nothing is not the same as writing nothing. A second run that silently duplicated Ana in the file would still pass, so I want the file compared again after each of those two runs.

`FakePlatform` already has what a window test needs: `fileNameAnswers` scripts the path chosen, and `dialogs` records each time a file was asked for. I therefore add a fixture helper, `importSheet`, which writes some CSV text into the temporary root, scripts that path as the answer and calls the dialog's handler. It assigns the queue instead of appending to it, so an answer left over from an earlier import cannot leak into the next one.

I call the handler directly and do not click a button. The dialog's header says its handlers are public so that tests can drive the window, and `importSheet()` is one of them. The button's object name is probably `importButton`, but the header gives only the member's name, and I prefer not to rest the tests on that guess. The price is that the wiring from the button to the handler stays unchecked.

The window and the command should make the same list from the same sheet, so both tests should read one sheet and expect one result. I move the CSV literal out of the command-line test into `OfficeSheet`, byte for byte, including the Windows-1252 `\xed` and the line that uses a comma while the others use semicolons. The expected text becomes `officeList()`. It takes Lucía's picture as an argument defaulting to `picture(1)`, because one case changes that picture and nothing else.

A window also has to show what it wrote. At present `written()` reads the file and formats it in one function, so the list a dialog holds cannot be compared in the same form. I split the formatting into a static `inLines` that takes any `ClassList`, and `written()` becomes a call to it on the list read from the folder. Its result is unchanged, and `inLines(dialog->list())` can now be set beside it.

Consider `OfficeSheet` imported into an empty list. Ana gets `picture(0)` in P4 A, Lucía gets `picture(1)` because Ana holds the first one there, the line with no name is passed over, and Leo gets `picture(0)` again because P5 is a different group. The repeated Ana at the end adds nobody. Today that list is checked for the command only, whereas the new window test expects it from both the file and `dialog->list()` after the first import, and from the file again after a second import of the same sheet.

The repeated import matters most once the teacher has changed something. I give Lucía `picture(2)` and import the same sheet again, expecting `officeList(picture(2))`. An import that handed out pictures afresh would put `picture(1)` back and fail. I use `picture(2)` and not the name `gato`, since the position of `gato` in the set is unknown to me and it could coincide with a picture already in use.

`ChildrenSheet` recognises a child by name within a group, so a Leo in P4 A is a different child from the Leo in P5. Importing that row should give a fourth child with a key of their own and `picture(1)`, which Lucía has just given up. The header promises a new key but not its spelling, so the test reads the key from the list and only requires that it differs from `leo`. That avoids fixing a numbering scheme that nobody has promised.

For two teachers, the existing test already ends with the second window out of date, because the first teacher changes Ana's groups and picture after the second has saved her name. I continue from there: the second window imports a sheet with Ana Gil and a new Leo in P4 A. The expected text is the file as it stood plus Leo, so losing the first teacher's changes would fail. Leo's picture is computed with `firstFree` on the first window's list, because Ana holds `gato` at that point. These checks come after the one that `platform.messages` is empty, so that check keeps its meaning whether or not an import shows a message.

The test of unreadable lists compares the start of the file with the original text after an attempted add. An import is a second way to write that file, so I follow the add with an import and compare the bytes before and after. The two-megabyte file and the one holding a NUL must stay identical, while the file of wrong but readable lines must change because Leo joins it. Comparing `written()` would prove little here, since an unreadable file gives an empty list before and after.

That calls for raw contents, so the fixture gets `bytes()`, which reads up to `4 << 20` bytes just as the present check does. The existing `startsWith` comparison uses it too and keeps its condition. The limit remains above the largest case, which is `2 << 20` bytes.

For choices that bring nobody, I use two sheets and three paths. One sheet has only lines without a name and the other is one byte over `ChildrenSheet::LargestFile`. The paths are an empty one, which is how the platform reports a cancel, one that does not exist, and a folder. Each must leave the bytes untouched, and `platform.dialogs` must count five requests, so the test cannot pass because the window never asked. A proper sheet afterwards must still add Leo with `picture(1)`, which shows that the window remains usable.

I leave out any check on how a bad sheet is told. The dialog has both platform messages and a `problemsLine` label, and the declarations do not settle which one an import uses, so a test that picked one would rest on a guess. The checks I add rest on the documented contract of the list, the sheet and the fake platform, and the ones already there keep their strength.

@@ -35,11 +35,17 @@
         return std::make_unique<ChildrenDialog>(platform, classview::ClassBook(folder),
                                                 QStringList{"pau.gil"});
     }
-    // "key name picture account groups;…" of the list as the file holds it.
+    // The file as it is, readable as a list or not.
+    QByteArray bytes() const { return toolkit::readRegularFile(file, 4 << 20).value_or(""); }
+    // The list as the file holds it, in the form of inLines().
     QString written() const
     {
+        return inLines(ClassList::read(folder, nullptr).value_or(ClassList()));
+    }
+    // "key name picture account groups;…" of `list`.
+    static QString inLines(const ClassList& list)
+    {
         QStringList lines;
-        const ClassList list = ClassList::read(folder, nullptr).value_or(ClassList());
         for (const auto& c : list.children())
             lines << QStringList{c.key, c.name, c.picture, c.account, c.groups.join('/')}.join(' ');
         return lines.join(';');
@@ -55,6 +61,14 @@
     {
         findControl<QPushButton>(dialog, name)->click();
     }
+    // The teacher imports a sheet holding `csv`, chosen in the file dialog.
+    void importSheet(ChildrenDialog& dialog, const QByteArray& csv)
+    {
+        const QString sheet = root.filePath("clase.csv");
+        EXPECT_TRUE(toolkit::writeFile(sheet, csv));
+        platform.fileNameAnswers = {sheet};
+        dialog.importSheet();
+    }
     static void add(ChildrenDialog& dialog, const QString& name, const QString& groups)
     {
         dialog.chooseChild({});
@@ -68,6 +82,20 @@
 QString picture(int n)
 {
     return toolkit::childpictures::names().value(n);
+}
+
+// A sheet as an office may leave it: headings, Windows-1252, a line with no
+// name, one with another separator and a child written twice.
+constexpr char OfficeSheet[] = "Nombre;Grupo\r\nAna;P4 A\r\nLuc\xed"
+                               "a;P4 A\r\n;P5\r\n"
+                               "Leo,P5\r\nAna;P4 A\r\n";
+
+// The list OfficeSheet makes of an empty one, as written() gives it; Lucía
+// may have been given another picture since.
+QString officeList(const QString& lucias = picture(1))
+{
+    return "ana Ana " + picture(0) + "  P4 A;lucia Lucía " + lucias + "  P4 A;leo Leo " +
+           picture(0) + "  P5";
 }
 
 } // namespace
@@ -123,6 +151,13 @@
     first->givePicture("gato");
     EXPECT_EQ(written(), "ana Ana Gil gato  P4 A/P5;pau Pau " + picture(1) + "  P4 A");
     EXPECT_TRUE(platform.messages.isEmpty());
+    // A sheet the second teacher imports joins the list as the first left it.
+    const QString before = written();
+    const QString nextFree =
+        toolkit::childpictures::firstFree(first->list(), QStringList{"P4 A"});
+    importSheet(*second, "Nombre;Grupo\r\nAna Gil;P4 A\r\nLeo;P4 A\r\n");
+    EXPECT_EQ(written(), before + ";leo Leo " + nextFree + "  P4 A");
+    EXPECT_EQ(inLines(second->list()), written());
 }
 
 // A list that cannot be read is told in one sentence and never written
@@ -145,8 +180,10 @@
         EXPECT_EQ(line->text().count('\n'), c.readable ? 3 : 0) << line->text().toStdString();
         EXPECT_EQ(findControl<QPushButton>(*dialog, "addButton")->isEnabled(), c.readable);
         add(*dialog, "Ana", "P4 A");
-        EXPECT_NE(toolkit::readRegularFile(file, 4 << 20).value_or("").startsWith(c.text),
-                  c.readable);
+        EXPECT_NE(bytes().startsWith(c.text), c.readable);
+        const QByteArray before = bytes();
+        importSheet(*dialog, "Nombre;Grupo\r\nLeo;P5\r\n");
+        EXPECT_NE(bytes() == before, c.readable);
     }
     ASSERT_EQ(::mkfifo(QFile::encodeName(file + "x").constData(), 0600), 0);
     QFile::remove(file);
@@ -154,6 +191,56 @@
     EXPECT_FALSE(findControl<QLabel>(*open(), "problemsLine")->text().isEmpty());
 }
 
+// A sheet imported from the window: its children are written and shown at
+// once; imported again it adds nobody twice and leaves the teacher's edits.
+TEST_F(ChildrenDialogTest, ImportingASheetFromTheWindowWritesAndShowsEachChildOnce)
+{
+    auto dialog = open();
+    importSheet(*dialog, OfficeSheet);
+    EXPECT_EQ(platform.dialogs.size(), 1);
+    EXPECT_EQ(written(), officeList());
+    EXPECT_EQ(inLines(dialog->list()), officeList());
+    importSheet(*dialog, OfficeSheet);
+    EXPECT_EQ(written(), officeList());
+    dialog->chooseChild("lucia");
+    dialog->givePicture(picture(2));
+    importSheet(*dialog, OfficeSheet);
+    EXPECT_EQ(written(), officeList(picture(2)));
+    // The Leo of P4 A is not the one of P5; Lucía's old picture is free.
+    importSheet(*dialog, "Nombre;Grupo\r\nLeo;P4 A\r\n");
+    ASSERT_EQ(dialog->list().children().size(), 4);
+    const QString key = dialog->list().children().last().key;
+    EXPECT_NE(key, "leo");
+    EXPECT_EQ(written(),
+              officeList(picture(2)) + ";" + key + " Leo " + picture(1) + "  P4 A");
+}
+
+// No file chosen, or one that brings no child: the list's file stays as it
+// was, and the next sheet is imported as ever.
+TEST_F(ChildrenDialogTest, ACancelledOrUselessSheetLeavesTheListAsItWas)
+{
+    auto dialog = open();
+    add(*dialog, "Ana", "P4 A");
+    const QByteArray before = bytes();
+    const QString list = written();
+    for (const QByteArray& csv :
+         {QByteArray(";P4 A\r\n;P5\r\n"),
+          QByteArray(classview::ChildrenSheet::LargestFile + 1, 'a')}) {
+        importSheet(*dialog, csv);
+        EXPECT_EQ(bytes(), before);
+    }
+    // Cancelled, gone since, and a folder.
+    for (const QString& path : {QString(), root.filePath("none.csv"), root.path()}) {
+        platform.fileNameAnswers = {path};
+        dialog->importSheet();
+        EXPECT_EQ(bytes(), before) << path.toStdString();
+    }
+    EXPECT_EQ(platform.dialogs.size(), 5);
+    EXPECT_EQ(inLines(dialog->list()), list);
+    importSheet(*dialog, "Nombre;Grupo\r\nLeo;P4 A\r\n");
+    EXPECT_EQ(written(), list + ";leo Leo " + picture(1) + "  P4 A");
+}
+
 // lunipoclase --importar-clase with no display: the children of a
 // spreadsheet join the list, each with the next picture free in their
 // group, printed as they are added; a second run adds nobody twice.
@@ -163,9 +250,7 @@
     ASSERT_TRUE(toolkit::writeFile(root.filePath("config/lunipo/lunipo.conf"),
                                    "[Lunipo]\nprogreso=" + root.filePath("%u").toUtf8() + "\n"));
     const QString sheet = root.filePath("clase.csv");
-    ASSERT_TRUE(toolkit::writeFile(sheet, "Nombre;Grupo\r\nAna;P4 A\r\nLuc\xed"
-                                          "a;P4 A\r\n;P5\r\n"
-                                          "Leo,P5\r\nAna;P4 A\r\n"));
+    ASSERT_TRUE(toolkit::writeFile(sheet, OfficeSheet));
     const auto run = [&](const QString& file, int status) {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -182,8 +267,9 @@
     EXPECT_EQ(run(sheet, 0),
               ("ana " + picture(0) + "\nlucia " + picture(1) + "\nleo " + picture(0) + "\n")
                   .toStdString());
-    EXPECT_EQ(written(), "ana Ana " + picture(0) + "  P4 A;lucia Lucía " + picture(1) +
-                             "  P4 A;leo Leo " + picture(0) + "  P5");
+    EXPECT_EQ(written(), officeList());
     EXPECT_EQ(run(sheet, 0), "");
+    EXPECT_EQ(written(), officeList());
     EXPECT_EQ(run(root.path(), 1), "");
-}
+    EXPECT_EQ(written(), officeList());
+}
